When a window checks several texts in a row with one SpellChecker, Ignore All holds for all of them, but Change All ends with the current text, so the user must answer the same misspelling again in the next one. Make a Change All answer hold for the later texts of the same checker, without opening the dialog when nothing else is wrong. A cancelled text should leave no answer behind, and a new checker should start afresh. Change All should also replace only the words the check itself reports, and changing to nothing should take the preceding blank too.

CheckTextDialog copies the buffer into a Correction, asks the user about each finding and copies the result back. A Change All answer lives only as long as that call: the kChangeAllItem case hands the word and the "Change to" text to ReplaceEverywhere, which works on correction->text, and then the answer is gone. Ignore All behaves differently. It calls engine->AddWord with true, so the engine holds the word until the next checker renews it.

The difference matters because callers do reuse a checker. The sales window calls CheckTextDialog for one line after another on the same checker, and stops at kSpellCheckCancelled. Suppose line one is "teh cat and teh dog" and the user answers Change All with "the". The line becomes "the cat and the dog". When line two is "feed teh cat", the present code opens the dialog again for "teh". With the new code the line becomes "feed the cat", the call returns 0 and no dialog opens.

The answers need a place to live. A member of SpellChecker would be natural, but it would change the class declaration for something that is purely internal to this code. The ignored words already belong to one engine shared by the whole program, and the constructor's comment says that making a checker drops them. I therefore keep one map, keptChanges, beside that engine and clear it in the constructor, so that Change All and Ignore All answers last equally long.

Cancel needs care. The dialog's promise is that a cancel leaves the buffer as it was, and an answer given in a cancelled text should not rewrite a later one. The Correction therefore carries its own copy of the map, called changes, and new answers go there. CheckTextDialog assigns it back to keptChanges only after AskForCorrections has answered 0. On a cancel the copy is dropped together with the corrected text.

The next question is how a kept answer reaches a later text. Reusing ReplaceEverywhere would be the short way, but it finds uses by a plain search and its own IsWordEdge, which relies on std::isalnum. In the default C locale an accented Windows-1252 letter does not count as alphanumeric. With the text "Caf and Café" and Change All to "Cafe", the present code finds "Caf" inside "Café" as well and produces "Cafe and Cafeé". That is bad enough while the user is watching, and worse in a text that is changed without a question.

ApplyChanges lets the engine walk the text instead. It calls CheckString from the cursor, looks up finding.word in the map and replaces exactly the range the finding names. In the example above the engine probably takes "Café" as one word, so it is not a use of "Caf" and stays whole. I use the same function for Change All in the current text, so ReplaceEverywhere and IsWordEdge have no job left and the two paths cannot disagree about what a word is.

One consequence is intended but noticeable. A use that the engine passes over, for instance inside an address while that option is on, is no longer touched by Change All. A use inside a hyphenated word depends on whether the engine reports the parts separately. I think this is what the user expects, because Change All then means every later finding of this word, and the search stays case-sensitive because the map is keyed by the reported word.

The walk has to end even when the new text contains the old word. If "foo" becomes "foo bar", a check that started again at the same place would find "foo" for ever. ReplaceWord already moves the cursor behind the new text, and for every other finding ApplyChanges moves it behind the word. Each round therefore makes progress. Once the walk is over, the cursor goes back to where it began, so the ordinary check still covers the new text, as it does after Change All today. "teh teh" thus still becomes "the the" before that check looks at it.

ReplaceWord also differs from the old search for an empty replacement, since it takes the blank before the word. Change All with an empty "Change to" turns "a teh b" into "a b", where the present code leaves two blanks. The text can then end before the place where the walk began: "a teh" becomes "a", of length 1, while the word started at 2. I limit the restored cursor to the text's size, so CheckString never receives an offset beyond the end.

Answers can also form a chain. The user may change "teh" to "thier" everywhere, be asked about "thier" because the check covers the new text, and change that to "their". If the map only held the two separate pairs, the next text would get "thier" from the walk and the user would be asked again. RememberChange therefore redirects an earlier answer whose text is exactly the word now being changed, so "teh" leads straight to "their". A pair that maps a word to itself is erased, because it changes nothing.

The buffer's size is another concern. A corrected text that is too long is cut to size - 1 bytes, which the user can at least connect with an answer just given. A kept change should not cost the end of a text silently. For those changes ApplyChanges gets size - 1 as its limit and leaves a word alone if the result would be longer. With a buffer of 9 bytes holding "see alot", changing "alot" to "a lot" would need 9 characters where 8 fit, so the dialog asks about "alot" instead. The interactive Change All passes std::string::npos and keeps its present freedom.

Doubled words stay a question for the user. ApplyChanges replaces only findings of kSpellWordWrong, because a doubled word concerns one place and its spelling may be right. It steps over such findings, and the check that follows from the start presents them in the dialog as before.

CheckTextDialog now has two ways to reach the final copy into the buffer: after the dialog, or after kept changes alone. I move opening, running and closing the dialog into AskForCorrections, which answers 0, -1 or kSpellCheckCancelled, so that the strncpy stays in one place. A text that is right and had nothing changed still returns 0 before any write. The port and the active window are handled in the same order as now.

Tests should use one checker on two buffers: Change All in the first, then a second text with only that word, which must come back corrected without a dialog. Further cases are a cancelled first text, after which the second still asks, and a new SpellChecker, which must ask again. I would also pin the chain of two answers, a replacement that contains its own word, deletion of the last word, and the 9-byte buffer. The accented case should run against the real engine, because its word boundaries still have to be checked there.

@@ -1,8 +1,14 @@
 // The spell checker and its correction and options dialogs; see
 // spell_checker.h.
+//
+// A checker may be used on one text after another, as a window does with its lines. What the user
+// settles for a word everywhere holds for all of these texts: the engine keeps the words of Ignore
+// All and Add, and keptChanges below keeps the answers of Change All.
 #include "services/spell_checker.h"
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,15 +50,27 @@
                                            kSpellIgnoreAddresses, kSpellReportDoubled,    kSpellCheckHyphenParts,
                                            kSpellCaseSensitive,   kSpellSuggestSplit};
 
-// The text being corrected and where the check goes on from.
+// The words answered with Change All, each with the text that takes its place. The key is the word
+// as the engine reports it, so "teh" and "Teh" are two words.
+using WordChanges = std::map<std::string, std::string>;
+
+// The Change All answers of the texts finished so far, for the texts still to come. There is one
+// for the program, just as there is one engine with its ignored words, and making a checker clears
+// both.
+WordChanges keptChanges;
+
+// The text being corrected, where the check goes on from and the Change All answers.
 struct Correction {
   std::string text;
   // A byte offset into text. What lies before it is settled and is not checked again.
   std::size_t cursor = 0;
+  // Starts as a copy of keptChanges and replaces it only when the check is finished, so the answers
+  // of a cancelled text are forgotten.
+  WordChanges changes;
 };
 
 // Replaces the word at start; an empty replacement also takes the blank
-// before it (a doubled word deleted).
+// before it (a doubled word deleted, or Change All with an empty text).
 void ReplaceWord(Correction* correction, std::size_t start, std::size_t length, const std::string& with) {
   // In "the the cat" the second word starts at 4 with length 3. Replaced by nothing, it goes with
   // the blank at 3, four bytes in all, which leaves "the cat" and the cursor at 3.
@@ -62,31 +80,57 @@
     ++length;
   }
   correction->text.replace(from, length, with);
-  // The cursor goes behind the new text, so what the user typed is not itself checked.
+  // The cursor goes behind the new text, so what the user typed is not itself checked, unless the
+  // cursor is set back as ApplyChanges does.
   correction->cursor = from + with.size();
 }
 
-// The end of the text counts as an edge, so a word that closes the text is found whole.
-bool IsWordEdge(const std::string& text, std::size_t at) {
-  return at >= text.size() || std::isalnum(static_cast<unsigned char>(text[at])) == 0;
-}
-
-// Every whole-word use of word from the cursor on becomes with.
-void ReplaceEverywhere(Correction* correction, const std::string& word, const std::string& with) {
-  // The search heeds case: replacing "teh" leaves "Teh" as it is.
-  std::size_t at = correction->text.find(word, correction->cursor);
-  while (at != std::string::npos) {
-    // The start of the text is an edge too, and is tested first because at - 1 would wrap around
-    // there.
-    if ((at == 0 || IsWordEdge(correction->text, at - 1)) && IsWordEdge(correction->text, at + word.size())) {
-      correction->text.replace(at, word.size(), with);
-      // Goes on behind the replacement. Changing "cat" to "cats" would otherwise find "cat" in the
-      // new text without end.
-      at += with.size();
+// A result that names a word. Any other result ends a walk over the text.
+bool IsMistake(const SpellFinding& finding) {
+  return finding.result == kSpellWordWrong || finding.result == kSpellDoubledWord;
+}
+
+// Puts the changes in place of their words from the cursor on, without asking. The engine walks the
+// text, so only a word that the check itself reports is replaced, never a part of a longer one. A
+// replacement that would make the text longer than limit is left out. True when the text changed.
+bool ApplyChanges(SpellEngine* engine, const WordChanges& changes, std::size_t limit, Correction* correction) {
+  if (changes.empty()) return false;
+  const std::size_t from = correction->cursor;
+  bool changed = false;
+  SpellFinding finding = engine->CheckString(correction->text, correction->cursor);
+  while (IsMistake(finding)) {
+    const std::size_t length = finding.word.size();
+    const auto change = changes.find(finding.word);
+    // A doubled word is a matter of one place and is left to the user.
+    if (finding.result == kSpellWordWrong && change != changes.end() &&
+        correction->text.size() - length + change->second.size() <= limit) {
+      // This goes on behind the replacement. Changing "foo" to "foo bar" would otherwise find "foo"
+      // in the new text without end.
+      ReplaceWord(correction, finding.start, length, change->second);
+      changed = true;
     } else {
-      at += word.size();
-    }
-    at = correction->text.find(word, at);
+      correction->cursor = finding.start + length;
+    }
+    finding = engine->CheckString(correction->text, correction->cursor);
+  }
+  // Back to where the walk began, so the check that follows covers the new text. Words replaced by
+  // nothing can leave the text shorter than that.
+  correction->cursor = std::min(from, correction->text.size());
+  return changed;
+}
+
+// Adds a Change All answer. An earlier answer that led to this word now leads to the new text:
+// after "teh" to "thier" and then "thier" to "their", "teh" becomes "their" at once.
+void RememberChange(WordChanges* changes, const std::string& word, const std::string& with) {
+  (*changes)[word] = with;
+  for (auto at = changes->begin(); at != changes->end();) {
+    if (at->second == word) at->second = with;
+    // A word that would become itself needs no entry.
+    if (at->second == at->first) {
+      at = changes->erase(at);
+    } else {
+      ++at;
+    }
   }
 }
 
@@ -170,7 +214,7 @@
   // Each round shows one finding, acts on the answer, moves the cursor and checks from there. The
   // loop ends at a result that is neither a wrong nor a doubled word.
   SpellFinding finding = engine->CheckString(correction->text, correction->cursor);
-  while (finding.result == kSpellWordWrong || finding.result == kSpellDoubledWord) {
+  while (IsMistake(finding)) {
     ShowFinding(dialog, list, finding, engine);
     std::int16_t item = 0;
     RunDialogLoop(true, &item);
@@ -178,18 +222,26 @@
     // from here.
     const std::size_t past = finding.start + finding.word.size();
     switch (item) {
-      // The corrections made so far stay in the Correction, which CheckTextDialog then drops.
+      // The corrections made so far and the Change All answers stay in the Correction, which
+      // CheckTextDialog then drops.
       case kCancelItem: return false;
       case kChangeItem:
         ReplaceWord(correction, finding.start, finding.word.size(), ItemText(dialog, kChangeToItem));
         break;
-      case kChangeAllItem:
+      case kChangeAllItem: {
+        const std::string with = ItemText(dialog, kChangeToItem);
+        // Only this answer is applied. The earlier ones have been through the text already, and one
+        // such as "foo" to "foo bar" would act a second time on its own result.
+        const WordChanges change{{finding.word, with}};
         // The replacing starts at this word, so earlier uses that the user has passed stay.
-        // ReplaceEverywhere does not move the cursor, so the check resumes here and, unlike after
-        // Change, covers the new text.
+        // ApplyChanges sets the cursor back, so the check resumes here and, unlike after Change,
+        // covers the new text.
         correction->cursor = finding.start;
-        ReplaceEverywhere(correction, finding.word, ItemText(dialog, kChangeToItem));
+        ApplyChanges(engine, change, std::string::npos, correction);
+        // The later texts of this checker get the same answer.
+        RememberChange(&correction->changes, finding.word, with);
         break;
+      }
       // With true the word is held in memory only, and the engine then passes over its later uses
       // in any case.
       case kIgnoreAllItem: engine->AddWord(finding.word, true); correction->cursor = past; break;
@@ -204,35 +256,9 @@
   return true;
 }
 
-bool IsChecked(win::HWND dialog, std::int32_t item) {
-  return win::SendMessage(Item(dialog, item), win::BM_GETCHECK, 0, 0) == win::BST_CHECKED;
-}
-
-void SetChecked(win::HWND dialog, std::int32_t item, bool on) {
-  win::SendMessage(Item(dialog, item), win::BM_SETCHECK, on ? win::BST_CHECKED : win::BST_UNCHECKED, 0);
-}
-
-}  // namespace
-
-// The engine is shared by the whole program and not owned here, so the destructor leaves it.
-// Making a checker also renews the engine, which drops the words of an earlier Ignore All.
-SpellChecker::SpellChecker() : engine_(UseSpellingSession()) {}
-
-SpellChecker::~SpellChecker() = default;
-
-// The library can be loaded while its session could not be made; the session number is then
-// negative.
-bool SpellChecker::IsReady() const { return engine_ != nullptr && engine_->IsLoaded() && engine_->SessionId() >= 0; }
-
-bool SpellChecker::IsTextCorrect(const std::string& text) {
-  return engine_ != nullptr && engine_->CheckString(text, 0).result == kSpellTextCorrect;
-}
-
-std::int32_t SpellChecker::CheckTextDialog(char* buffer, std::size_t size) {
-  if (!IsReady() || buffer == nullptr || size == 0) return -1;
-  // The corrections are made in a copy, so a cancel leaves the caller's buffer untouched.
-  Correction correction{buffer, 0};
-  if (engine_->CheckString(correction.text, 0).result == kSpellTextCorrect) return 0;
+// Opens the correction dialog for the text and runs it to its end; 0 when done,
+// kSpellCheckCancelled when cancelled, -1 when the dialog cannot be opened.
+std::int32_t AskForCorrections(SpellEngine* engine, win::HWND owner, Correction* correction) {
   PortKey port = nullptr;
   // The drawing port of the caller is kept and set again once the dialog has closed, whether the
   // check was finished or cancelled.
@@ -244,11 +270,53 @@
   // appears.
   win::HWND list = MakeSuggestionsList(dialog);
   win::ShowWindow(dialog, win::SW_SHOW);
-  const bool done = RunCorrection(dialog, list, engine_, &correction);
+  const bool done = RunCorrection(dialog, list, engine, correction);
   CloseModelessDialog(dialog);
   SetPort(port);
-  if (owner_ != nullptr) win::SetActiveWindow(owner_);
-  if (!done) return kSpellCheckCancelled;
+  if (owner != nullptr) win::SetActiveWindow(owner);
+  return done ? 0 : kSpellCheckCancelled;
+}
+
+bool IsChecked(win::HWND dialog, std::int32_t item) {
+  return win::SendMessage(Item(dialog, item), win::BM_GETCHECK, 0, 0) == win::BST_CHECKED;
+}
+
+void SetChecked(win::HWND dialog, std::int32_t item, bool on) {
+  win::SendMessage(Item(dialog, item), win::BM_SETCHECK, on ? win::BST_CHECKED : win::BST_UNCHECKED, 0);
+}
+
+}  // namespace
+
+// The engine is shared by the whole program and not owned here, so the destructor leaves it.
+// Making a checker also renews the engine, which drops the words of an earlier Ignore All. The
+// answers of an earlier Change All are dropped with them.
+SpellChecker::SpellChecker() : engine_(UseSpellingSession()) { keptChanges.clear(); }
+
+SpellChecker::~SpellChecker() = default;
+
+// The library can be loaded while its session could not be made; the session number is then
+// negative.
+bool SpellChecker::IsReady() const { return engine_ != nullptr && engine_->IsLoaded() && engine_->SessionId() >= 0; }
+
+bool SpellChecker::IsTextCorrect(const std::string& text) {
+  return engine_ != nullptr && engine_->CheckString(text, 0).result == kSpellTextCorrect;
+}
+
+std::int32_t SpellChecker::CheckTextDialog(char* buffer, std::size_t size) {
+  if (!IsReady() || buffer == nullptr || size == 0) return -1;
+  // The corrections are made in a copy, so a cancel leaves the caller's buffer untouched.
+  Correction correction{buffer, 0, keptChanges};
+  // What Change All answered in an earlier text is not asked again. A change that the buffer has no
+  // room for is not made here, since it would cut the text unseen; the dialog asks about that word.
+  const bool changed = ApplyChanges(engine_, keptChanges, size - 1, &correction);
+  if (engine_->CheckString(correction.text, 0).result != kSpellTextCorrect) {
+    const std::int32_t answer = AskForCorrections(engine_, owner_, &correction);
+    if (answer != 0) return answer;
+    keptChanges = correction.changes;
+  } else if (!changed) {
+    // The text was right as it came, and the buffer is not written.
+    return 0;
+  }
   // A corrected text may be longer than the buffer and is cut to size - 1 bytes. strncpy writes no
   // closing zero in that case, so the next line sets it.
   std::strncpy(buffer, correction.text.c_str(), size - 1);
